In the transition frame tests, the grid cells of tile pattern 0 are bare integers. Each step of the table is four numbers whose row and column roles are explained only in a comment, and the TILE0 and PAT3 tests each work out a row and a column from a pixel by hand. A swapped row and column would go unnoticed in both. Please make the cells explicit, so the table and its uses read as cells. Also have the stated facts checked: the pattern covers the whole grid, and which cells the sprite test's two pixels lie in. The existing frame checks must stay.

The model of tile pattern 0 stores each step as a row of four integers in `kPattern0`, for example `{0, 1, 2, 3}` for step 4. Only the comment says that this means the cells (0, 1) and (2, 3). `Pattern0Done` then unpacks indices 0 and 1 as one pair and 2 and 3 as the other, in a condition of four comparisons. Its parameters are three plain ints, `row`, `column` and `step`, so the compiler accepts them in any order.

The callers add a second hazard. Pixels are written as (x, y), but the function wants the row first, so the TILE0 test passes `y % 4, x % 4` and the PAT3 test passes `(y / 8) % 4, (x / 8) % 4`. Each test does the reversal by itself. What makes this more than a matter of taste is that the first four steps of the pattern are symmetric. They uncover (0, 0) and (2, 2), then (0, 2) and (2, 0), then (1, 1) and (3, 3), then (1, 3) and (3, 1). Swapping row and column maps that set onto itself, and the TILE0 frame is taken at step 3 and the PAT3 frame at step 2. Neither expected picture would change if the two arguments were reversed.

I therefore want a small aggregate with `row` and `column` and a defaulted `operator==`, which the program already uses for `SystemSwitches`, so the language version allows it. The table becomes eight pairs of these cells, and step 4 reads `{{0, 1}, {2, 3}}`. `Pattern0Done` takes a cell and a step, and its test shrinks to comparing the cell with the two cells of each step so far.

The step from a pixel to a cell belongs in one function, `CellAt`, which takes x, y and the side of a cell in pixels. TILE0 uses a side of 1 and PAT3 a side of 8. Dividing by 1 changes nothing, so a single formula serves both, and the reversal from (x, y) to (row, column) is written once. I considered turning the table into a 4×4 grid that holds the step number of each cell, which would make the lookup a single comparison. That would lose the step-by-step reading that the comments rely on, and all sixteen values would have to be worked out again, so I keep the list of pairs in its present order.

Two pixels show that the answers stay the same. In the TILE0 frame, pixel (7, 6) gives row 2 and column 3 today; none of the steps 0 to 3 contains that pair, so the old screen is expected there. `CellAt(7, 6, 1)` gives the cell {2, 3}, and the lookup is false again. In the PAT3 frame, pixel (9, 8) gives row 1 and column 1, which step 2 uncovers, so the new scene is expected. `CellAt(9, 8, 8)` gives {1, 1}, and the result is again true.

Since everything here can be constexpr, facts that now stand only in comments can be checked at compile time. The comment above `Pattern0Done` says that the eight steps cover all 16 cells exactly once. It is enough to assert that every cell is done at step 7: the table has exactly sixteen entries, so if all sixteen cells appear, none can appear twice. A mistyped entry in the table then stops the build instead of surfacing as a puzzling pixel difference.

The sprite test is the right place to pin the orientation. Its trailing comments claim that pixel (7, 6) lies in cell (2, 3), which step 0 leaves alone, and that pixel (6, 6) lies in cell (2, 2), which step 0 copies. The first claim is asymmetric: a `CellAt` with row and column reversed would return {3, 2} and fail the assertion. This closes the gap that the symmetric early steps leave open. The two pixel expectations stay as they are, because they test the drawing itself, while the new assertions test only the model.

Nothing outside the test's own model has to change. The bounds stay as they were: `Pattern0Done` still expects a step from 0 to 7, and its callers pass 0, 2, 3 and 7. Pixel coordinates in these pictures are never negative, so the remainders are always valid grid positions. I name the type `PatternCell` rather than plain `Cell`, to lower the risk of clashing with a name from an included header.

@@ -160,19 +160,36 @@
   });
 }
 
-// Tile pattern 0 of the table: (row, column) pairs per step.
-constexpr int kPattern0[8][4] = {{0, 0, 2, 2}, {0, 2, 2, 0}, {1, 1, 3, 3}, {1, 3, 3, 1},
-                                 {0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0}};
+// A cell of the 4×4 grid that the tile patterns are written in.
+struct PatternCell {
+  int row, column;
+  bool operator==(const PatternCell&) const = default;
+};
+// The cell of pixel (x, y) when each cell is `size` pixels wide and high.
+constexpr PatternCell CellAt(int x, int y, int size) {
+  return {(y / size) % 4, (x / size) % 4};
+}
+// Tile pattern 0 of the table: the two cells uncovered at each step.
+constexpr PatternCell kPattern0[8][2] = {
+    {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, {{1, 1}, {3, 3}}, {{1, 3}, {3, 1}},
+    {{0, 1}, {2, 3}}, {{0, 3}, {2, 1}}, {{1, 0}, {3, 2}}, {{1, 2}, {3, 0}},
+};
 // Each step uncovers two cells of a 4×4 grid, and the eight steps cover all 16 cells exactly once.
 // After step 3, the cells (0,0), (2,2), (0,2), (2,0), (1,1), (3,3), (1,3) and (3,1) are done,
 // which is half the grid.
-bool Pattern0Done(int row, int column, int step) {
+constexpr bool Pattern0Done(PatternCell cell, int step) {
   for (int i = 0; i <= step; ++i)
-    if ((kPattern0[i][0] == row && kPattern0[i][1] == column) ||
-        (kPattern0[i][2] == row && kPattern0[i][3] == column))
-      return true;
+    for (const PatternCell& uncovered : kPattern0[i])
+      if (uncovered == cell) return true;
   return false;
 }
+// The table has 16 entries, so when all 16 cells are covered none comes twice.
+static_assert([] {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!Pattern0Done({row, column}, 7)) return false;
+  return true;
+}());
 
 TEST(TransitionFrames, Tile0AfterFourSteps) {
   for (bool text : {true, false}) {
@@ -180,7 +197,8 @@
     const Picture frame = FrameAfter(s, "TILE0", 3);
     // For TILE0 a cell is a single pixel, taken by row y % 4 and column x % 4. Pixel (6, 6) is
     // cell (2, 2), done at step 0. Pixel (7, 6) is cell (2, 3), done only at step 4.
-    const Picture expected = Mixed(s, [](int x, int y) { return Pattern0Done(y % 4, x % 4, 3); });
+    const Picture expected =
+        Mixed(s, [](int x, int y) { return Pattern0Done(CellAt(x, y, 1), 3); });
     EXPECT_EQ(FirstDifference(frame, expected), "") << text;
   }
 }
@@ -188,8 +206,7 @@
 TEST(TransitionFrames, Pat3BlocksAfterThreeSteps) {
   TransitionStage s;
   const Picture frame = FrameAfter(s, "PAT3", 2);
-  const Picture expected =
-      Mixed(s, [](int x, int y) { return Pattern0Done((y / 8) % 4, (x / 8) % 4, 2); });
+  const Picture expected = Mixed(s, [](int x, int y) { return Pattern0Done(CellAt(x, y, 8), 2); });
   EXPECT_EQ(FirstDifference(frame, expected), "");
 }
 
@@ -372,8 +389,11 @@
   s.layers.PutSprite(0, 5, 5);
   EXPECT_EQ(s.back.Pixel(7, 6), 0xFEDCBAu);
   const Picture frame = FrameAfter(s, "TILE0", 0);
-  EXPECT_EQ(frame.Pixel(7, 6), 0xFEDCBAu);                  // cell (2, 3) is not copied at step 0
-  EXPECT_EQ(frame.Pixel(6, 6), s.newWithText.Pixel(6, 6));  // cell (2, 2) is
+  // Pixel (6, 6) lies in a cell that step 0 copies, pixel (7, 6) in one that it does not.
+  static_assert(CellAt(6, 6, 1) == PatternCell{2, 2} && CellAt(7, 6, 1) == PatternCell{2, 3});
+  static_assert(Pattern0Done({2, 2}, 0) && !Pattern0Done({2, 3}, 0));
+  EXPECT_EQ(frame.Pixel(7, 6), 0xFEDCBAu);
+  EXPECT_EQ(frame.Pixel(6, 6), s.newWithText.Pixel(6, 6));
   // The whole run replaces the old screen, sprite pixels and all, with the new one.
   RunTransition(s.layers, "#TILE0");
   EXPECT_EQ(s.back.Pixel(7, 6), s.newWithText.Pixel(7, 6));
